The tests for using an empty reference leave parts of the rule unchecked. When a list entry is empty, they do not show that the entries before it are still read and the ones after it are skipped. They also miss activation and deactivation handlers, calls that repeat, and a handler whose reference is filled again afterwards. Please cover these cases. A handler that is cut off must not block its component's change of state, silence the component beside it, cancel a repeating call or stay broken once the reference is valid. Existing checks stay at least as strict.

The rule under test is that reading an empty reference writes one log line and ends only the handler that read it. Needy makes this observable by noting one word before a read and one after it, so a missing second note means the read cut the handler off. That technique is sound, and I want to apply it to the situations it does not reach yet.

The first gap is the list case. The loop over targets evaluates t->name() and throws the result away, so a pass over the list leaves no trace of its own. The parameterised test then expects Lines{"before"} for every value of use, including "targets". The log line names targets[1], which tells me which entry was empty, but nothing shows that targets[0] was really read first. The scene lists only /Kept and /Gone, so there is also no entry after the empty one whose skipping could be observed.

The remedy is to note each name as it is read and to put /Later after /Gone in the list. With use set to "targets", the present handler leaves only "before" in the journal. With the new loop it leaves "before" and "Kept", and then the empty entry throws while t->name() is being evaluated, before note is called for it. "Later" must not appear, because the loop is gone along with the handler. If the loop somehow carried on past the empty entry, "Later" and "after" would show up and the comparison would fail.

That means the expected notes differ between the parameters, so they belong in MissingCase next to the expected log line. The "target" and "tracer" cases keep exactly the expectation they have today, a single "before", and only the list case gets a longer one. I prefer this to a separate test for lists, because the parameterised test already checks the log text and the frame counts of both Tracers, and the list case should keep getting those checks too.

The second gap is activation. Needy reads references in its frame handler, in a routine and in a deferred call, but not while it is being switched on or off. This is where a cut-off handler could do particular harm: if the exception escaped into the code that changes the state, the component could stay half switched, or the next component on the same object might never hear of the change. So Needy gets onActivate and onDeactivate, written in the same before-and-after style and chosen through use.

I let onActivate read target and onDeactivate read tracer. The first has never been set, while the second pointed at a component whose object SetUp destroys, so the two handlers also cover the two ways a reference can be empty. Their log lines name different fields, and comparing the whole log in order shows that the deactivation came first and that each handler reported its own field.

The test switches the whole object off and on with setActive rather than disabling Needy alone. SceneObject::setActive is documented to run the handlers of every component whose state changes, so the Tracer on /Holder, labelled "Same", has to write "Same.deactivate" and "Same.activate" even though Needy's handler was cut off. Disabling only Needy would leave that neighbour out of the picture.

For those steps I count notes instead of comparing the full journal. The order in which two components on one object receive a deactivation is a separate question, and this test should not fix an answer to it by accident. Counting still pins what matters: "deactivate before" once, "deactivate after" never, "Same.deactivate" once, and the same pattern for activation. A small helper in the fixture does the counting with std::count, and the repeating-call test uses it as well.

After the object is active again I clear the journal and run one more frame. At that point use is "activate", which onFrame does not recognise, so the frame handler reads nothing and notes both "before" and "after". The Tracer on /Holder then stands at three frames: two from SetUp and one from this test. Together these show that both components are really back in the frame loop and do not merely report themselves as active.

The third gap is calls that repeat. The existing test uses callLater, where a call that ends early has nothing left to do anyway. callRepeating promises to go on every interval until it is cancelled or the component is deactivated, and an empty reference is neither of those. With a delay and an interval of 0.1 and frames of 1/60 s, fifteen frames cover 0.25 s, so the calls at 0.1 and 0.2 have fired and the one at 0.3 has not. I expect two identical log lines, two "call before" notes, no "call after", and the call still pending.

I stop at 0.25 s on purpose. Twelve frames would put the second deadline right on a frame boundary, where rounding in the summed frame times could decide whether the call falls in that frame or the next. Fifteen frames leave about 0.05 s on either side, and the later stop at 0.35 s has the same margin around the third call.

That later stop belongs to the last idea, recovery. Once tracer points at the Tracer on /Later, the third repetition must run to its end, giving one "call after" and no further log line. A separate test does the same for the frame handler: one frame with target empty leaves "before", then target is set to /Kept and the next frame leaves "before" and "after". The log must still hold only the first line. This guards against a host that switches off a handler for good after its first fault, which the present checks would only partly notice.

Two comments have to follow. The one above Needy says that only onFrame depends on use, and the one in SetUp says the dropped notes come from the two frames. With the activation handlers, Needy also makes notes when it first becomes active, so the comment should speak of everything noted since the load. The journal().clear() beneath it already removes those notes, so the existing expectations start from an empty journal as before.

I considered covering the physics step as well, but the number of fixed steps in a frame depends on timing settings that these tests do not set, so an exact expectation there would be fragile. The activation handlers and the repeating call cover new ways for the host to call a component without that uncertainty. What remains to be confirmed by running the tests is that setActive runs the handlers before it returns, which its documentation implies and the checks right after each setActive call rely on.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace host::testing {
@@ -14,11 +16,13 @@
 using Lines = std::vector<std::string>;
 
 // Each handler notes one word before and one after reading a reference. If the second note is
-// missing, the read cut the handler off there. With use left empty, onFrame reads nothing and
-// notes both.
+// missing, the read cut the handler off there. With use left empty, onFrame, onActivate and
+// onDeactivate read nothing and note both. Going through targets also notes the name of each
+// object that was there to be read.
 class Needy : public Component {
   public:
-    std::string use; // which reference onFrame reads
+    // The reference onFrame reads, or "activate" or "deactivate" to have that handler read one.
+    std::string use;
     Ref<SceneObject> target;
     Ref<Tracer> tracer;
     std::vector<Ref<SceneObject>> targets;
@@ -31,8 +35,18 @@
             (void)tracer->label;
         else if (use == "targets")
             for (const Ref<SceneObject>& t : targets)
-                (void)t->name();
+                note(t->name());
         note("after");
+    }
+    void onActivate() override {
+        note("activate before");
+        if (use == "activate") (void)target->name();
+        note("activate after");
+    }
+    void onDeactivate() override {
+        note("deactivate before");
+        if (use == "deactivate") (void)tracer->label;
+        note("deactivate after");
     }
     Routine UseLater() {
         co_await wait(0.1);
@@ -65,7 +79,7 @@
 constexpr const char* kScene = R"({"name": "S", "objects": [
   {"name": "Holder", "components": [
      {"type": "Needy", "tracer": {"ref": "/Gone", "component": "Tracer"},
-      "targets": [{"ref": "/Kept"}, {"ref": "/Gone"}]},
+      "targets": [{"ref": "/Kept"}, {"ref": "/Gone"}, {"ref": "/Later"}]},
      {"type": "Tracer", "label": "Same"}]},
   {"name": "Kept"},
   {"name": "Gone", "components": [{"type": "Tracer"}]},
@@ -76,6 +90,7 @@
 struct MissingCase {
     const char* use;
     const char* line;
+    Lines seen; // the notes of the frame that meets the empty reference
     friend void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.use; }
 };
 
@@ -87,10 +102,15 @@
         world.destroy(object("/Gone"));
         runFrames(1); // Gone's handlers run; nothing of Needy uses a reference yet
         ASSERT_EQ(logLines(), Lines{});
-        // Drops the notes Needy made in the two frames above, so that seen() starts with what the
-        // test itself causes.
+        // Drops everything noted since the load, so that seen() starts with what the test itself
+        // causes.
         journal().clear();
     }
+
+    /// How often a note was made, for tests that do not fix the order of two components' handlers.
+    [[nodiscard]] static auto timesSeen(std::string_view line) {
+        return std::count(seen().begin(), seen().end(), line);
+    }
 };
 
 TEST_P(MissingReferenceTest, UsingAnEmptyReferenceLogsItAndEndsOnlyThatHandler) {
@@ -98,7 +118,7 @@
     needy.use = GetParam().use;
     runFrames(1);
     EXPECT_EQ(logLines(), Lines{GetParam().line});
-    EXPECT_EQ(seen(), Lines{"before"});
+    EXPECT_EQ(seen(), GetParam().seen);
     // Two frames ran in SetUp and one here, so 3 means that neither Tracer lost the frame in which
     // Needy's handler was cut off.
     EXPECT_EQ(component<Tracer>("/Holder").frames, 3);
@@ -109,9 +129,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Missing, MissingReferenceTest,
-    ::testing::Values(MissingCase{"target", "missing reference: Needy.target on 'Holder'"},
-                      MissingCase{"tracer", "missing reference: Needy.tracer on 'Holder'"},
-                      MissingCase{"targets", "missing reference: Needy.targets[1] on 'Holder'"}),
+    ::testing::Values(
+        MissingCase{"target", "missing reference: Needy.target on 'Holder'", {"before"}},
+        MissingCase{"tracer", "missing reference: Needy.tracer on 'Holder'", {"before"}},
+        // The entry before the empty one is read, the one after it is not.
+        MissingCase{"targets", "missing reference: Needy.targets[1] on 'Holder'", {"before", "Kept"}}),
     [](const auto& info) { return std::string(info.param.use); });
 
 TEST_F(MissingReferenceTest, InARoutineOrADeferredCallItEndsThatRoutineOrCall) {
@@ -130,5 +152,61 @@
     EXPECT_EQ(world.scheduler().liveRoutines(), 0u);
 }
 
+TEST_F(MissingReferenceTest, InAnActivationHandlerTheStateStillChangesAndTheNeighbourStillHears) {
+    SceneObject& holder = object("/Holder");
+    Needy& needy = component<Needy>("/Holder");
+    Tracer& neighbour = component<Tracer>("/Holder");
+
+    needy.use = "deactivate";
+    holder.setActive(false);
+    EXPECT_EQ(timesSeen("deactivate before"), 1);
+    EXPECT_EQ(timesSeen("deactivate after"), 0);
+    EXPECT_EQ(timesSeen("Same.deactivate"), 1);
+    EXPECT_FALSE(needy.isActiveAndEnabled());
+
+    needy.use = "activate";
+    holder.setActive(true);
+    EXPECT_EQ(timesSeen("activate before"), 1);
+    EXPECT_EQ(timesSeen("activate after"), 0);
+    EXPECT_EQ(timesSeen("Same.activate"), 1);
+    EXPECT_TRUE(needy.isActiveAndEnabled());
+
+    // Both are back in the frame loop; onFrame reads nothing for this use.
+    journal().clear();
+    runFrames(1);
+    EXPECT_EQ(seen(), (Lines{"before", "after"}));
+    EXPECT_EQ(neighbour.frames, 3);
+    EXPECT_EQ(logLines(), (Lines{"missing reference: Needy.tracer on 'Holder'",
+                                 "missing reference: Needy.target on 'Holder'"}));
+}
+
+TEST_F(MissingReferenceTest, ARepeatingCallIsCutOffEachTimeButGoesOn) {
+    const std::string line = "missing reference: Needy.tracer on 'Holder'";
+    Needy& needy = component<Needy>("/Holder");
+    needy.callRepeating("UseNow", 0.1, 0.1);
+    runFrames(15); // 0.25 s: the calls at 0.1 and 0.2
+    EXPECT_EQ(logLines(), (Lines{line, line}));
+    EXPECT_EQ(timesSeen("call before"), 2);
+    EXPECT_EQ(timesSeen("call after"), 0);
+    EXPECT_TRUE(needy.isCallPending("UseNow"));
+
+    needy.tracer = &component<Tracer>("/Later");
+    runFrames(6); // 0.35 s: the call at 0.3
+    EXPECT_EQ(timesSeen("call before"), 3);
+    EXPECT_EQ(timesSeen("call after"), 1);
+    EXPECT_EQ(logLines(), (Lines{line, line}));
+}
+
+TEST_F(MissingReferenceTest, TheHandlerCompletesAgainOnceTheReferenceIsFilled) {
+    Needy& needy = component<Needy>("/Holder");
+    needy.use = "target";
+    runFrames(1);
+    EXPECT_EQ(seen(), Lines{"before"});
+    needy.target = &object("/Kept");
+    runFrames(1);
+    EXPECT_EQ(seen(), (Lines{"before", "before", "after"}));
+    EXPECT_EQ(logLines(), Lines{"missing reference: Needy.target on 'Holder'"});
+}
+
 } // namespace
 } // namespace host::testing
